When a fetched tab of the company page (summary, holders, indicators or notices) comes up empty, the log often gives no reason. A missing stock record, an unusable stock code, a body that is not a JSON object, and an object without the expected sections all pass silently. A successful reply with an empty body is logged as a failure with no cause. Make the log say which tab is affected or which URL failed, and why. Describe a reply by its shape, not its values. Ordinary situations, such as no bound stock or a partly filled tab, belong at debug level. What the page displays must not change.

The page has several ways to end up with nothing under a tab title, and most of them look the same from outside. I want the log to separate them, because the remedy differs: a missing record is a matter of what the user opened, a bad body is a server matter, and an object with unexpected sections probably means the feed has changed its format.

The first silent exits are at the top of fetch. If no stock record is bound it returns, and if companyDataPath gives an empty path for the stock code it returns as well. No request leaves in either case, so no later failure can explain the empty tab. The two cases deserve different levels. Having no record is normal before a stock has been opened, so I log it with qCDebug. A bound record whose code yields no path is unexpected, so it gets qCWarning with the code quoted.

To quote that code I read it into a local variable first and pass the same value to companyDataPath. For a valid code the path is the same as before. For a code such as "12", which is not six digits, the present lines return without a word. The new ones return at the same point after warning that stock code "12" has no company data path. The logged code is cut to 32 characters, so a malformed record cannot produce an enormous line.

The next gap is in the HTTP failure branch. It is entered when response.ok() is false or when the body is empty, but the message prints only the URL, the status and response.error. With status 200, no error text and an empty body, the line ends at "failed: HTTP 200 " and names no cause, which reads like a contradiction. In that case I supply "empty body" as the reason. When response.ok() is false I still print response.error, so the wording of real HTTP failures does not move.

After that comes parsing on the worker. parseJson can return an error text through its second argument, but the present call does not ask for it. A body that does not parse and a body that parses to an array both leave reply empty, and nothing records which one happened. I pass an error string and warn separately for each: one message carries the parser's text and the body size, the other says what came instead of an object.

As an example, take a 200 reply whose body is [1,2,3]. Under the present lines parsed holds a list, the map test fails, reply stays empty and the log is silent. Under the new lines reply is still empty, but a warning gives the URL and says it is no JSON object but array of 3. If the body were an HTML page instead, the other warning would appear with the parser's error and the byte count.

I log these two on the worker instead of carrying the text into the runOnMain step. That step returns at once when the view has gone, and a malformed body is worth recording whether or not the window is still open. Qt's logging calls can be made from any thread, and these messages touch no widget and no member of the view, only the captured URL and body.

The branch at the end of takeReply handles a tab whose builder did not clear the page, which it recognises by m_clears being unchanged. It then empties the page quietly. I add a warning there, but only when reply holds a value. An empty reply has already been reported by the HTTP branch or by the parsing step, and a second line for the same failure would add noise without adding a reason.

That check cannot cover everything. When a plan has clear set, the summary, holders and indicators builders call removeAllView themselves, and this presumably advances m_clears. A reply that passes the first checks but has no usable section therefore still gives an empty page, and the end of takeReply sees nothing wrong. The plans already know which tables they have, so the builders are the right place to report this, just after clearing.

For the summary and holders tabs I list the three tables with whether each is present. If none is present the tab is empty, and that is a warning. If only some are missing the tab is still useful, and a company may well have no fund holdings, so that goes to debug. Debug lines in this category stay off unless QT_LOGGING_RULES enables them. The indicators plan has one draw flag for its chart and table together, so it passes a single entry and warns when that flag is false.

Both kinds of message need to say what the reply did contain, otherwise the reader knows only that something was wrong. Dumping the JSON is a poor choice, since the request accepts bodies of up to several megabytes. Instead I print the top-level keys with the shape of each value. An object with an empty list under "a" and a word under "b" reads as "a: array of 0, b: text". At most eight keys are named, each cut to 32 characters, and any others are counted.

Empty strings get their own wording, "empty text". parseJson turns a JSON null into an empty string, so a section the server sends as null would otherwise be reported as ordinary text, and that is one of the more likely reasons for a table to be missing. An object without entries, or no reply at all, is described as "no keys". The outline is built inside the arguments of the logging macros, so for a debug line it costs nothing while that level is off.

Nothing that callers rely on moves. F10ViewController still starts the page through UpdateWithFrame, the early returns in fetch stay where they were, and the replies handed to takeReply are the same values. The new code only reads the plans and the dictionaries. The helpers live beside the other file-local ones and need no change to the class declaration.

A test should bind a record and serve, in turn, an empty 200 body, text that is not JSON, an array, and an object with unrelated keys. For each it should expect one warning that names its own reason, along with an empty tab. It should also check that a record with a bad code warns without emitting fetchStarted, and that a summary with only some tables draws them and produces no warning. Matching the key names and shapes, while checking that a value from the reply does not appear, would pin down the outline.

@@ -51,6 +51,84 @@
 {
     AppDelegate* app = AppDelegate::shared();
     return app ? app->curSingleStockDict : nullptr;
+}
+
+// How many keys of a reply a log line names, and how much of a key or a code it quotes.
+constexpr int kOutlineKeys = 8;
+constexpr int kLoggedTextLength = 32;
+
+// The name log lines give to the tab a kind is fetched for.
+const char* kindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Summary:
+        return "summary";
+    case FileKind::Holders:
+        return "holders";
+    case FileKind::Indicators:
+        return "indicators";
+    case FileKind::Noticelist:
+        return "notices";
+    }
+    return "unknown";
+}
+
+// The shape of a parsed value, never its contents. A JSON null arrives as an empty text.
+QString shapeOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("object of %1").arg(value.toMap().size());
+    case QMetaType::QVariantList:
+        return QStringLiteral("array of %1").arg(value.toList().size());
+    case QMetaType::QString:
+        return value.toString().isEmpty() ? QStringLiteral("empty text") : QStringLiteral("text");
+    default:
+        return QString::fromLatin1(value.metaType().name());
+    }
+}
+
+// The top-level keys of a reply with the shape of each value, e.g. "a: array of 3, b: text".
+QString outlineOf(const std::optional<QVariantMap>& reply)
+{
+    if (!reply || reply->isEmpty())
+        return QStringLiteral("no keys");
+    QStringList parts;
+    for (auto it = reply->cbegin(); it != reply->cend(); ++it) {
+        if (parts.size() == kOutlineKeys) {
+            parts.append(QStringLiteral("%1 more").arg(reply->size() - kOutlineKeys));
+            break;
+        }
+        parts.append(QStringLiteral("%1: %2").arg(it.key().left(kLoggedTextLength), shapeOf(it.value())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A part of a tab, and whether the plan has it.
+struct Section {
+    const char* name;
+    bool present;
+};
+
+// Logs the sections a plan lacks: a warning when the tab is left empty, a debug line when the
+// other sections are still drawn.
+void reportMissing(FileKind kind, const QList<Section>& sections, const std::optional<QVariantMap>& reply)
+{
+    QStringList missing;
+    for (const Section& section : sections) {
+        if (!section.present)
+            missing.append(QString::fromLatin1(section.name));
+    }
+    if (missing.isEmpty())
+        return;
+    const QString names = missing.join(QStringLiteral(", "));
+    if (missing.size() == sections.size()) {
+        qCWarning(lcScreens, "the %s tab is empty: no usable %s in its reply, which holds %s",
+            kindName(kind), qUtf8Printable(names), qUtf8Printable(outlineOf(reply)));
+    } else {
+        qCDebug(lcScreens, "the %s tab is drawn without %s; its reply holds %s", kindName(kind),
+            qUtf8Printable(names), qUtf8Printable(outlineOf(reply)));
+    }
 }
 
 // A scroll bar that fits the margins right of the blocks, so that showing it
@@ -220,12 +298,17 @@
     const platform::SharedDict record = currentRecord();
     // Without a record or a path, the method returns before cancelling, and any earlier fetch
     // stays live.
-    if (!record)
-        return;
-    const QString path
-        = companydata::companyDataPath(kind, platform::stringOf(*record, QStringLiteral("stockcode")));
-    if (path.isEmpty())
-        return;
+    if (!record) {
+        qCDebug(lcScreens, "no fetch for the %s tab: no stock record is bound", kindName(kind));
+        return;
+    }
+    const QString code = platform::stringOf(*record, QStringLiteral("stockcode"));
+    const QString path = companydata::companyDataPath(kind, code);
+    if (path.isEmpty()) {
+        qCWarning(lcScreens, "no fetch for the %s tab: stock code \"%s\" has no company data path",
+            kindName(kind), qUtf8Printable(code.left(kLoggedTextLength)));
+        return;
+    }
     const QUrl url
         = platform::Configuration::join(platform::Configuration::current().neteaseCompanyUrl, path);
 
@@ -251,8 +334,10 @@
             }
             // An error page is no reply, even when it parses.
             if (!response.ok() || response.body.isEmpty()) {
+                // A success status with an empty body has no error text of its own.
+                const QString problem = response.ok() ? QStringLiteral("empty body") : response.error;
                 qCWarning(lcScreens, "company data %s failed: HTTP %d %s", qUtf8Printable(url.toString()),
-                    response.status, qUtf8Printable(response.error));
+                    response.status, qUtf8Printable(problem));
                 // A failed reply still reaches takeReply as empty, so the selected tab is emptied
                 // rather than left with stale blocks.
                 takeReply(kind, std::nullopt, generation);
@@ -266,10 +351,18 @@
             // the view was destroyed meanwhile.
             platform::runInBackground([guard, body = response.body, kind, url, generation]() {
                 std::optional<QVariantMap> reply;
-                const std::optional<QVariant> parsed = platform::parseJson(body);
+                QString error;
+                const std::optional<QVariant> parsed = platform::parseJson(body, &error);
                 // Only a JSON object counts as a reply; an array or a scalar goes on as empty.
-                if (parsed && parsed->metaType().id() == QMetaType::QVariantMap)
+                if (parsed && parsed->metaType().id() == QMetaType::QVariantMap) {
                     reply = parsed->toMap();
+                } else if (parsed) {
+                    qCWarning(lcScreens, "company data %s is no JSON object but %s",
+                        qUtf8Printable(url.toString()), qUtf8Printable(shapeOf(*parsed)));
+                } else {
+                    qCWarning(lcScreens, "company data %s does not parse: %s (%lld bytes)",
+                        qUtf8Printable(url.toString()), qUtf8Printable(error), qlonglong(body.size()));
+                }
                 platform::runOnMain([guard, reply, kind, url, generation]() {
                     if (!guard)
                         return;
@@ -353,7 +446,12 @@
     // the tab before it.
     if (m_clears == clears) {
         // E.g. a summary reply whose plan does not clear leaves m_clears unchanged, so the page is
-        // emptied here.
+        // emptied here. A missing reply was logged where it failed, so only a present one is
+        // described.
+        if (reply) {
+            qCWarning(lcScreens, "the %s tab is empty: nothing usable in its reply, which holds %s",
+                kindName(kind), qUtf8Printable(outlineOf(reply)));
+        }
         removeAllView();
         lastHightcellView = 0;
     }
@@ -386,6 +484,10 @@
     if (plan.clear) {
         removeAllView();
         lastHightcellView = 0;
+        reportMissing(FileKind::Summary,
+            { { "basic table", plan.basic.has_value() }, { "products table", plan.products.has_value() },
+                { "regions table", plan.regions.has_value() } },
+            summaryDict);
         if (plan.basic)
             stack(iJianJieListBaseView = makeGrid(*plan.basic), 5);
         if (plan.products)
@@ -405,6 +507,10 @@
     if (plan.clear) {
         removeAllView();
         lastHightcellView = 0;
+        reportMissing(FileKind::Holders,
+            { { "average table", plan.average.has_value() }, { "funds table", plan.funds.has_value() },
+                { "top ten table", plan.topTen.has_value() } },
+            holdersDict);
         if (plan.average)
             stack(iHoldersView = makeGrid(*plan.average), 5);
         if (plan.funds)
@@ -486,6 +592,7 @@
     if (plan.clear) {
         removeAllView();
         lastHightcellView = 0;
+        reportMissing(FileKind::Indicators, { { "chart and table", plan.draw } }, indicatorsDict);
     }
     // Drawing does not depend on clearing, so the chart and table may be added to whatever blocks
     // remain.
